When a page-scan key reading or a group of cancelling naturals is settled against the records of its staff, the outcome can depend on the order in which those records were added. A sharps or flats reading that ends up refused may already have deleted a weaker record. Naturals may join a key although another record on the staff already covers them, or join a farther key when a nearer one is also in reach. A refused reading should leave the records as they were, and the record order should not decide these cases, because later clean-ups and the emitted score rely on the records.

AddRecognisedKey weighs a page-scan reading against the records of its staff in a single walk. For each record whose box meets the reading's box, the walk either returns false or calls RemoveAt, and it does so immediately. The verdict on the reading and the deletion of weaker records are therefore interleaved, although the verdict is only certain once the last record has been examined.

That is the cause of the first problem. If the reading meets two records, a weaker one stored first and a stronger one stored second, the weaker one is deleted before the stronger one refuses the reading. The function returns false, which should mean that nothing happened, yet the staff has lost a record that no surviving reading replaces.

A concrete case uses staff 0 with two records: one flat with a box from x 100 to 108, and three sharps with a box from 112 to 148. A page-scan reading of three sharps spans 106 to 148 on the same rows. Under the present code the flat record meets the reading, has the other m_value and is removed. The sharps record then meets it too, has as many signs, and the function returns false. One record is left.

If the same two records are stored the other way round, the sharps record is examined first and the function returns false at once, with both records still in place. The input is the same and only the insertion order differs. I want both orders to end the way the second one does: the reading is refused and both records stay.

AddNaturals has a related weakness. It goes through the records in their order, and the first one that either overlaps the naturals by more than KEY_NATURALS_OVERLAP or starts within nReach to the right settles the matter. A key in reach that is stored early takes the naturals in before a later record that already covers them is even compared.

Take naturals at x 100 with a width of 20 and a reach of 30. The first record is a key starting at 140, and the second is a record of naturals alone from 98 to 118. The key lies 21 columns past the naturals' last column, 119, so today the naturals join it and the function returns true. The second record shares 18 of 20 columns, a share of 900 per mille, but is never reached. With the overlap examined on every record, the result is false and neither record changes. The header's description of AddNaturals, which answers false when the naturals overlap a record by more than a quarter, also asks for this result.

The choice among several keys in reach has the same flaw. With the same naturals, a key at 145 stored before a narrow key at 125 takes them in today, because its distance of 26 is within 30. Cancelling naturals belong to the key they stand directly in front of, so the key at 125 should get them. Choosing the smallest left edge among the keys in reach gives that result, whatever their order in the list.

For AddRecognisedKey I separate the verdict from the deletion. A first loop only asks whether any record that meets the reading outweighs it, and returns false if one does. Only when none does will a second loop remove every record the reading meets, after which the reading is appended as before. Both loops need the same test of staff and box, so I put it in a small lambda to keep them from drifting apart.

The weighing itself moves into a file-local helper, RecordOutweighsReading, with the rules unchanged. A record of the other kind or with fewer signs does not outweigh the reading. One of the same kind with as many signs does, and so does one with more signs when the reading has fewer than KEY_MIN_SURE_SIGNS. Otherwise the comparison of twice the largest gap with the gap after sign n decides, still with >=. The helper goes into the unnamed namespace because it needs only the record, the kind and the count, and because a new member would have to be declared in the header.

I considered keeping the single walk and restoring the removed records on refusal. That would mean holding on to the removed entries and putting them back at their old indices, which is more state for the same result. Sorting the records before settling would make the outcome repeatable, but a refused reading could still delete a record, so it does not address the cause. Two plain passes over the records of a page cost next to nothing.

For AddNaturals one loop is enough, because it need not modify anything while it runs. It returns false on too much overlap exactly as now, and otherwise notes the index of the nearest key in reach. The naturals are added after the loop. If no key was noted, the code after the loop makes a record of their own, as it does today. Two keys with the same left edge are a tie, and there the earlier record keeps the naturals, which is also what happens now.

The edge cases need little extra. A reading that meets no record passes the first loop, removes nothing and is appended. A reading that meets exactly one record behaves as before, since the verdict and the deletion then concern the same record. Naturals with a single record on their staff also get today's answer. The reach keeps its inclusive bound, so with a reach of 30 a key at 149 still qualifies and one at 150 does not.

The effect goes beyond the list itself. After RecognizeKeySignatures the pipeline runs DropClefChangesOnKeys, RemoveStemsUnderKeySignatures and DropKeysOnStems on these records. A record wrongly deleted here probably leaves stems standing under its signs, and naturals attached to the wrong key would shift the box that key is emitted with. The function comments describe the old first-match order, so they have to change along with the code.

Tests should pin the order independence directly. One should store the flat and the three sharps in both orders, offer the overlapping three sharps, and expect false and two records each time. Another should accept a reading that meets two weaker records and expect both to be gone. For the naturals, the covered case and the two-keys case should each run in both orders, with m_nNaturals checked on both records so that a join to the wrong key shows.

@@ -72,6 +72,30 @@
     pRecord->m_value = nValue;
     pRecord->m_bFromPageScan = bFromPageScan;
     return pRecord;
+}
+
+// Whether record e keeps its place against a page-scan reading of n signs whose box meets its own.
+// A record of the other kind or with fewer signs does not; one of the same kind with as many signs
+// does, and so does one with more unless the gap test below speaks against it. Nothing is changed
+// here, so a caller can ask every record before it acts on any answer.
+bool RecordOutweighsReading(const TKeySignData& e, int bFlat, int n)
+{
+    const int m = e.m_nAccidentals;
+    if (e.m_value != bFlat || m < n)
+        return false;
+    if (m == n || n < KEY_MIN_SURE_SIGNS)
+        return true;
+    // The gaps after the record's first n signs: a close next sign makes the record the better
+    // reading.
+    int nLargest = 0;
+    for (int j = 0; j + 1 < n; ++j)
+        nLargest = std::max(nLargest, e.m_rcAccidentals[j + 1].left - e.m_rcAccidentals[j].right);
+    // The record has more than n signs here and n is at least 3, so both indices name signs it
+    // really holds.
+    const int nAfter = e.m_rcAccidentals[n].left - e.m_rcAccidentals[n - 1].right;
+    // With n = 3 and gaps of 2 and 3 between the record's first signs, a fourth sign 6 further
+    // right keeps the record, as 2 * 3 >= 6. At a gap of 7 the shorter reading is the better one.
+    return 2 * nLargest >= nAfter;
 }
 
 } // namespace
@@ -245,47 +269,39 @@
     }
 }
 
-// The new reading is weighed against each record of its staff whose box meets its own. A record of
-// the other kind or with fewer signs gives way; one of the same kind with as many signs wins, and
-// one with more wins unless the gap test below speaks against it.
+// The new reading is weighed against each record of its staff whose box meets its own, by
+// RecordOutweighsReading. One record that outweighs it is enough to refuse it, and a refused
+// reading leaves all records as they were. Otherwise every record it meets gives way to it. The
+// order of the records plays no part in either outcome.
 bool CLocMgrKeySign::AddRecognisedKey(int nStaff, int bFlat, int n, const CRect* pBoxes)
 {
     auto pRecord = NewKeyRecord(nStaff, bFlat, 1);
     for (int k = 0; k < n; ++k)
         pRecord->AddAccidental(pBoxes[k]);
+    const auto isMet = [&](const TKeySignData& e) {
+        return e.m_staff == nStaff && KeyRectsIntersect(e.m_rc, pRecord->m_rc);
+    };
+    // The verdict comes first: a weaker record removed on the way would be lost for nothing when
+    // a later one refuses the reading.
+    for (int i = 0; i < GetCount(); ++i) {
+        const TKeySignData& e = KeyAt(i);
+        if (isMet(e) && RecordOutweighsReading(e, bFlat, n))
+            return false;
+    }
     int i = 0;
     while (i < GetCount()) {
-        const TKeySignData& e = KeyAt(i);
-        if (e.m_staff != nStaff || !KeyRectsIntersect(e.m_rc, pRecord->m_rc)) {
+        if (isMet(KeyAt(i)))
+            RemoveAt(i);
+        else
             ++i;
-            continue;
-        }
-        const int m = e.m_nAccidentals;
-        if (e.m_value == bFlat && m >= n) {
-            if (m == n || n < KEY_MIN_SURE_SIGNS)
-                return false;
-            // The gaps after E's first n signs: a close next sign makes E
-            // the better reading.
-            int nLargest = 0;
-            for (int j = 0; j + 1 < n; ++j)
-                nLargest = std::max(nLargest, e.m_rcAccidentals[j + 1].left - e.m_rcAccidentals[j].right);
-            // The record has more than n signs here and n is at least 3, so both indices name
-            // signs it really holds.
-            const int nAfter = e.m_rcAccidentals[n].left - e.m_rcAccidentals[n - 1].right;
-            // With n = 3 and gaps of 2 and 3 between the record's first signs, a fourth sign 6
-            // further right keeps the record, as 2 * 3 >= 6. At a gap of 7 the record goes and the
-            // shorter reading takes its place.
-            if (2 * nLargest >= nAfter)
-                return false;
-        }
-        RemoveAt(i);
     }
     AddRecord(std::move(pRecord));
     return true;
 }
 
-// Records are tried in their order, and the first on the staff that either overlaps too much or
-// starts close enough on the right decides. If none does, the naturals become a page-scan record
+// Every record of the staff is looked at before the naturals go anywhere. One that overlaps them
+// too much refuses them, even when a key close enough on the right stands earlier in the list. Of
+// several such keys the nearest takes them in. Without any, the naturals become a page-scan record
 // of value 1 without accidentals.
 bool CLocMgrKeySign::AddNaturals(const TKeySignItem& candidate)
 {
@@ -301,21 +317,30 @@
         nReach = StaffPositionY(lines, 6) - StaffPositionY(lines, 0);
     }
     const int n = std::clamp(candidate.count, 0, KEY_SIGN_MAX_RECTS);
+    // The record of the nearest key in reach so far, -1 for none.
+    int nNearest = -1;
     for (int i = 0; i < GetCount(); ++i) {
-        TKeySignData& e = KeyAt(i);
+        const TKeySignData& e = KeyAt(i);
         if (e.m_staff != candidate.staff)
             continue;
         const TBox A = XYWHFromRect(e.m_rc);
         if (KeyOverlapShare(A, B) > KEY_NATURALS_OVERLAP)
             return false;
         // Naturals at x 100 and 20 wide end in column 119; with a reach of 30 a key starting at
-        // 149 takes them in, one at 150 does not. The first test leaves out keys that start left
+        // 149 may take them in, one at 150 may not. The first test leaves out keys that start left
         // of the naturals.
-        if (A.x >= B.x && A.x - (B.x + B.width - 1) <= nReach) {
-            for (int k = 0; k < n; ++k)
-                e.AddNatural(RectFromXYWH(candidate.rects[k]));
-            return true;
-        }
+        if (A.x < B.x || A.x - (B.x + B.width - 1) > nReach)
+            continue;
+        // The key is only noted here, as a later record may still cover the naturals or start
+        // nearer to them. At equal left edges the earlier record stays the choice.
+        if (nNearest < 0 || e.m_rc.left < KeyAt(nNearest).m_rc.left)
+            nNearest = i;
+    }
+    if (nNearest >= 0) {
+        TKeySignData& key = KeyAt(nNearest);
+        for (int k = 0; k < n; ++k)
+            key.AddNatural(RectFromXYWH(candidate.rects[k]));
+        return true;
     }
     auto pRecord = NewKeyRecord(candidate.staff, 1, 1);
     for (int k = 0; k < n; ++k)
